The point filter tests leave several behaviours of the filter unchecked. They do not check that the list and its refresh button sit on the screen under their names and in the row, that a renamed point stays chosen, or that having no point chosen counts as all points. After a refusal they do not compare the shown texts, and they never see the list or the points dictionary recover. A server answer that cannot be read is not tried at all. Please cover these cases, because list screens rely on the filter keeping the user's choice. Keep the existing checks.

The opening comment sets the scope of these tests: which point stays chosen when the list is loaded again, and what a refused load leaves behind. That is the core of the filter, but it is less than the filter promises to its screens. The declarations give the list and its button fixed names, place both in a row, treat no choice as all points, and say that any failure leaves the list as it was. I want the tests to hold those promises as well.

The first gap is construction. `QToolButton` is already included, but the slots I am working in use only `filter.Points`. If the button were missing from the row, or either widget had another name, nothing here would notice. A new slot looks both widgets up with `findChild` on the screen, which checks the name and the parent together, and then asks `Row` for the index of each. I require only that both indexes are at least 0. The declaration says that the button is beside the list, not on which side.

I considered clicking the button as well. The declarations say that the screen loads its list again after the dictionary has been fetched, so the click is probably connected by each screen and not by `NewPointFilter`. A click test here would rest on a guess, so I leave it to the tests of the screens and check only what the filter itself hands over.

The second gap is what identifies a point. At present the test chooses index 2 from `-1`, `1001`, `1002`, puts point `1000` in front, loads again and expects `PointWire` to give `1002`. The point moves, but its name stays the same. An implementation that restored the choice by the shown text would pass this as easily as one that restored it by number.

So I rename the chosen point and load once more. The server then lists `1000`, `1001` and `1002`, where `1002` has the name "Терминал на вокзале". The expected wire value is still `1002`. Code that searched by text would not find the old text and would fall back to the first entry, so `PointWire` would give `-1` and the comparison would fail. The point is still listed, so keeping it is what the declaration asks for.

The third gap is the case with no choice at all. Before the first load `PointWire` is expected to be `-1`, but a loaded list whose index is set to -1 is never tried. I add that state before the test chooses index 2: the wire value must be `-1`, and after the next load `currentIndex()` must be 0. The position in the test matters. The later step, where the chosen point is no longer the dealer's, needs a real point chosen beforehand, and index 2 is still selected after my lines, so that step keeps its meaning.

The refused load is checked today through the values and the chosen number. With `1001` chosen, the values stay `-1`, `1001`, `1002` and the wire value stays `1001`. The shown texts are not compared, so a failure that blanked the captions but kept the data would go unnoticed. I take the texts before the refusal and compare them afterwards. This needs no assumption about how a caption is composed from number and name, because the list is compared with itself.

The refusal test also ends while the server is still refusing. A user whose right is restored expects the same screen to work again. I switch `refuse` off, put point `1000` in front and call `UpdateLocalPoints()`, which should now return true. That function takes no combo box, so the texts in the list must still be the old ones at that moment. The following `LoadPointList` then gives `-1`, `1000`, `1001`, `1002` with `1001` still chosen, and no box is shown.

The last gap is a failure that is not a refusal. A refusal is a well-formed answer with a non-zero result, while an unreadable answer fails earlier, in the parser. The stand-in can already be scripted to send one body that is not well-formed XML. The channel does not send a request again after an unreadable answer, so a single scripted step is enough and the test does not wait through retries. I leave HTTP errors and connection resets out, because those are repeated and would bring the retry pauses into this test.

I do not pin the text of the box for the unreadable answer. Its wording belongs to the channel, and a test of the list filter should not break when that wording changes. It is enough that exactly one box appears and that it reads as an error, which is the `E:` prefix from `Boxes`. After it, the values must still be `-1`, `1001`, `1002` and the choice must still be `1002`. One more load then has to pass without a box, which shows that the failure leaves nothing behind.

Several of these steps need the boxes of one action only. The existing code clears `messages->shown` by hand before `UpdateLocalPoints()`, and repeating that after each action is easy to forget, which would let an old box satisfy or spoil a later check. I put reading and clearing together in a small member of `TPointServer`. The refusal before the dictionary update is still compared with the same text, so that check is as strict as before.

The rest is small. `QHBoxLayout` is only forward-declared by the filter's header, so calling `indexOf` needs the Qt include. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests. Nothing in the program itself needs to change: each new expectation follows from the declared behaviour of the filter or the channel. The one I rely on most by inference is that a successful `UpdateLocalPoints()` returns true, which is the counterpart of the documented false after an error box.

@@ -1,5 +1,6 @@
-// The point filter of the list screens against the stand-in server: which point stays chosen when the list is
-// loaded again, and what a refused load leaves behind.
+// The point filter of the list screens against the stand-in server: what the filter is made of, which point stays
+// chosen when the list is loaded again, what a refused or unreadable answer leaves behind, and that the next load
+// goes through after it.
 #include "platform/ui/RecordingMessageService.h"
 #include "shell/lists/ListFilters.h"
 #include "tests/support/ComboItems.h"
@@ -7,6 +8,7 @@
 #include "tests/support/StandinRequests.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +50,14 @@
         });
     }
     ~TPointServer() { ui::setMessageService(nullptr); }
+
+    // The boxes shown since the last call.
+    QStringList TakeBoxes()
+    {
+        const QStringList boxes = testsupport::Boxes(*messages);
+        messages->shown.clear();
+        return boxes;
+    }
 };
 
 } // namespace
@@ -57,6 +67,18 @@
     Q_OBJECT
 
 private slots:
+    void filterHoldsTheListAndItsButton()
+    {
+        TPointServer s;
+        QWidget screen;
+        const TPointFilter filter = NewPointFilter(&screen, 24);
+        QCOMPARE(screen.findChild<QComboBox*>(QStringLiteral("cbPoint")), filter.Points);
+        QCOMPARE(screen.findChild<QToolButton*>(QStringLiteral("btnRefreshPoints")), filter.RefreshButton);
+        QCOMPARE(filter.RefreshButton->text(), QStringLiteral("..."));
+        QVERIFY(filter.Row->indexOf(filter.Points) >= 0);
+        QVERIFY(filter.Row->indexOf(filter.RefreshButton) >= 0);
+    }
+
     void pointStaysChosenWhileListed()
     {
         TPointServer s;
@@ -68,8 +90,19 @@
         QCOMPARE(Values(*filter.Points), (QStringList{"-1", "1001", "1002"}));
         QCOMPARE(PointWire(filter.Points), QStringLiteral("-1"));
 
+        // None chosen is sent as all points, and the next load chooses "all".
+        filter.Points->setCurrentIndex(-1);
+        QCOMPARE(PointWire(filter.Points), QStringLiteral("-1"));
+        LoadPointList(filter.Points);
+        QCOMPARE(filter.Points->currentIndex(), 0);
+
         filter.Points->setCurrentIndex(2);
         s.points.prepend({"1000", "Новая касса"});
+        LoadPointList(filter.Points);
+        QCOMPARE(PointWire(filter.Points), QStringLiteral("1002"));
+
+        // A point is known by its number: under a new name it is still the chosen one.
+        s.points.last()[1] = QStringLiteral("Терминал на вокзале");
         LoadPointList(filter.Points);
         QCOMPARE(PointWire(filter.Points), QStringLiteral("1002"));
 
@@ -94,16 +127,48 @@
         const TPointFilter filter = NewPointFilter(&screen, 24);
         LoadPointList(filter.Points);
         filter.Points->setCurrentIndex(1);
+        const QStringList texts = Texts(*filter.Points);
 
         s.refuse = true;
         LoadPointList(filter.Points);
         QCOMPARE(testsupport::Boxes(*s.messages), QStringList{"E:Нет прав на список точек"});
         QCOMPARE(Values(*filter.Points), (QStringList{"-1", "1001", "1002"}));
         QCOMPARE(PointWire(filter.Points), QStringLiteral("1001"));
+        QCOMPARE(Texts(*filter.Points), texts);
 
-        s.messages->shown.clear();
+        s.TakeBoxes();
         QVERIFY(!UpdateLocalPoints());
-        QCOMPARE(testsupport::Boxes(*s.messages), QStringList{"E:Нет прав на список точек"});
+        QCOMPARE(s.TakeBoxes(), QStringList{"E:Нет прав на список точек"});
+
+        // The server answers again: the dictionary is fetched, and the list follows once it is loaded.
+        s.refuse = false;
+        s.points.prepend({"1000", "Новая касса"});
+        QVERIFY(UpdateLocalPoints());
+        QCOMPARE(Texts(*filter.Points), texts);
+        LoadPointList(filter.Points);
+        QCOMPARE(Values(*filter.Points), (QStringList{"-1", "1000", "1001", "1002"}));
+        QCOMPARE(PointWire(filter.Points), QStringLiteral("1001"));
+        QVERIFY(s.TakeBoxes().isEmpty());
+    }
+
+    void unreadableAnswerKeepsTheList()
+    {
+        TPointServer s;
+        QWidget screen;
+        const TPointFilter filter = NewPointFilter(&screen, 24);
+        LoadPointList(filter.Points);
+        filter.Points->setCurrentIndex(2);
+
+        s.f.server->script(QStringLiteral("getlist_point"), {standin::Step::malformedXml()});
+        LoadPointList(filter.Points);
+        const QStringList boxes = s.TakeBoxes();
+        QVERIFY(boxes.size() == 1 && boxes.first().startsWith(QLatin1String("E:")));
+        QCOMPARE(Values(*filter.Points), (QStringList{"-1", "1001", "1002"}));
+        QCOMPARE(PointWire(filter.Points), QStringLiteral("1002"));
+
+        LoadPointList(filter.Points);
+        QCOMPARE(PointWire(filter.Points), QStringLiteral("1002"));
+        QVERIFY(s.TakeBoxes().isEmpty());
     }
 };
 
